A file body sent with a rate set does not keep to that rate once something disturbs it. When the client stops reading for a while, the file later catches up in one fast burst. When the rate is changed while a file is running, the file either bursts or falls silent for a long time. Tests that imitate a slow provider need a steady pace. After a hold-up at most about a fifth of a second should be made up, little should sit queued at a low rate, and a new rate should apply promptly. Files without a rate should be sent as today.

The rate is kept in pumpFile() by a single subtraction. It multiplies `_rate` by the milliseconds since `_rateClock` started, divides by 1000 and takes off `_fileSent`. Both operands reach back to sendFile(), which sets `_fileSent` to 0 and starts the clock. The result therefore limits the average over the whole file, but it does not limit what goes out in any one second.

That is good enough while nothing interferes. With a prompt client and a constant rate, each turn finds a few milliseconds' worth of bytes due, sends them and waits. The trouble starts when the loop is held back for another reason than the rate, because the clock runs on during that time.

The usual other reason is the queue. The loop stops once bytesToWrite() reaches `kHighWater`, which is 256 KiB, and goes on at bytesWritten. Take a rate of 100000 and a client that reads nothing until 10 seconds have passed, with 400000 bytes taken from the file by then. The present line gives 1000000 less 400000, so 600000 bytes are allowed at once. The client gets six seconds' worth of data as fast as it can read, which is not how a slow provider behaves.

The second disturbance is a change of rate. setRate() is public and only stores the number, so nothing stops a test from calling it in the middle of a file. Suppose a file runs without a rate, has sent 10000000 bytes after 500 ms, and is then set to 1000000 a second. The line gives 500000 less 10000000, which is minus 9500000. The pump then checks every 20 ms and sends nothing for about nine and a half seconds. Raising the rate errs the other way, because the new rate is applied to all the time already elapsed.

Both faults have the same cause: the account goes back too far. The remedy is to open it anew whenever its balance cannot come from undisturbed pacing. I would put this into a small function in the anonymous namespace, allowance(), which takes the rate and references to the clock and the count. It returns the ordinary balance while that lies between 0 and one burst, and otherwise it restarts the clock and sets the count to match.

A negative balance is a reliable sign of a changed rate. At a constant rate a piece is never larger than the balance and the amount due never shrinks, so the count cannot overtake it. If the balance is below 0, the rate has been lowered or has only just been set. In that case allowance() forgets the debt and returns 0, and the file goes on at the new rate from the next tick.

A balance above the burst means that the file was held up, that the rate was raised, or that the event loop was busy for a long time. I keep one burst and drop the rest, which is done by setting the count to minus the burst after the restart. The burst is what 200 ms bring, so it is 20000 bytes at 100000 a second. That leaves room for late timers without letting seconds of credit pile up.

In the first example the client now gets 20000 bytes of credit instead of 600000, and after that the pace is 100000 a second again. In the second example the balance becomes 0, and a tick of 20 ms later 20000 bytes are due. The price is that a long hold-up makes the whole transfer longer, since the lost time is not made up. That fits the promise in the header, which is that file bodies go out at no more than the given rate.

Capping the credit alone is not enough, because the queue hides a burst of its own. At 100000 a second, 256 KiB are about 2.6 seconds of data, and they all wait for the client when it starts to read again. So for a paced file the loop should hold back at one burst, or at `kHighWater` if that is smaller. The check comes before a piece is written, so at this rate the queue can stand just below 20000 and still take another piece of up to 20000. What the kernel buffers on top of that is outside our control.

Very low rates need care. A rate of 4 brings 0.8 bytes in 200 ms, which integer division turns into 0. With a burst of 0 every balance of 1 would be cut to nothing, and the file would never move. The burst is therefore at least 1. This also keeps the queue level above 0, so when the loop stops at that level something is still queued, and a bytesWritten signal should follow to carry it on.

The constructor's handler for bytesWritten is also worth changing. It calls pumpFile() whenever a file is open, even while the rate timer is pending. At 100000 a second, one elapsed millisecond is enough to send a piece of 100 bytes, which may then cause another signal. The 20 ms step is thus undermined by the pump's own writes. I would let the handler leave the file alone while `_rateWait` is set. When the loop has stopped at the queue level no timer is pending, so the signal still carries the file on.

The flag check inside pumpFile() stays, because sendFile() calls the pump directly and might do so while a timer from an earlier call is still pending. Its comment has to change, since bytesWritten is then no longer the reason for it. The signal that the reply itself emits after pumping is still emitted every time, so listeners see no difference there.

I considered keeping the last rate seen or a separate credit value as members. That would alter the class declaration, and the balance already reveals all that is needed. Restarting the clock at each bytesWritten would also prevent the burst, but it would throw away fractions of a millisecond's worth all the time and push the real rate below the one asked for. With no rate set, the loop keeps the 256 KiB level and never enters the pacing branch, so such files are sent as before.

Tests should pin down three things. A client that pauses for some seconds and then reads should need about the remaining size divided by the rate, apart from what was buffered. A file that starts without a rate and is then given one should keep delivering instead of falling silent. A rate below 5 should still deliver bytes. Upper limits on duration should be generous, because a busy machine may now lose credit, while lower limits can be strict apart from the burst and the buffers.

@@ -2,11 +2,18 @@
  * Passes an answer on to an HttpResponder and counts its body bytes, so that a stall or an early
  * close falls on an exact byte. Small bodies go out in one piece through respond(); files are
  * pumped in chunks, started by sendFile() and carried on by the responder's bytesWritten, or by a
- * 20 ms timer while the rate holds them back. Finishing, closing and a lost client all meet in
- * markEnded(), which drops the file and emits ended() once.
+ * 20 ms timer while the rate holds them back.
+ *
+ * The rate is kept as an account: _rateClock tells what is due, _fileSent what was taken. The
+ * account is opened anew when the client held the file up or the rate was changed, so a pause is
+ * not made up in one burst and a new rate does not pay for what went out under the old one.
+ *
+ * Finishing, closing and a lost client all meet in markEnded(), which drops the file and emits
+ * ended() once.
  */
 #include "support/fakeproviderreply.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -15,6 +22,44 @@
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kHighWater = 256 * 1024;
+constexpr int kRateTickMs = 20;
+// How much lost time a paced file may make up. Well above the tick, so that a late timer does not
+// slow the file down.
+constexpr qint64 kBurstMs = 200;
+
+// The most bytes that may be due at once at this rate: 20000 at 100000 a second. At least 1, as a
+// rate below 5 would otherwise never send anything.
+qint64 burstFor(qint64 rate)
+{
+    return qMax<qint64>(1, rate * kBurstMs / 1000);
+}
+
+// The queue length at which the pump holds back. A paced file stops at one burst: at 100000 a
+// second, 256 KiB would be 2.6 seconds of data that a client gets at once after a pause.
+qint64 highWaterFor(qint64 rate)
+{
+    return rate > 0 ? qMin(kHighWater, burstFor(rate)) : kHighWater;
+}
+
+// Bytes due by now less those already taken: at 100000 a second, 150 ms allow 15000, so 5000 are
+// left after 10000.
+//
+// A balance outside 0 to one burst opens the account anew, from now on:
+// - below 0 the rate was lowered or has just been set, as a steady rate never lets more be taken
+//   than is due. The debt is forgotten.
+// - above the burst the file was held up or the rate was raised. One burst is kept, the rest is
+//   lost.
+qint64 allowance(qint64 rate, QElapsedTimer &clock, qint64 &sent)
+{
+    const qint64 burst = burstFor(rate);
+    const qint64 balance = rate * clock.elapsed() / 1000 - sent;
+    if (balance >= 0 && balance <= burst)
+        return balance;
+    const qint64 kept = balance < 0 ? 0 : burst;
+    clock.start();
+    sent = -kept;
+    return kept;
+}
 } // namespace
 
 FakeProviderReply::FakeProviderReply(HttpResponder *responder, qint64 stallAfter, qint64 closeAfter)
@@ -26,7 +71,9 @@
 {
     connect(responder, &HttpResponder::clientGone, this, &FakeProviderReply::markEnded);
     connect(responder, &HttpResponder::bytesWritten, this, [this] {
-        if (_file)
+        // While the rate timer is pending the file waits for it; otherwise each small write would
+        // bring on the next one and the steps of the timer would be lost.
+        if (_file && !_rateWait)
             pumpFile();
         emit bytesWritten();
     });
@@ -107,6 +154,7 @@
         return;
     }
     _fileRemaining = length;
+    // An empty account: with a rate set, nothing is due yet.
     _fileSent = 0;
     _rateClock.start();
     pumpFile();
@@ -128,17 +176,17 @@
 
 void FakeProviderReply::pumpFile()
 {
-    while (_file && _fileRemaining > 0 && bytesToWrite() < kHighWater) {
+    // The rate may change while the file is running, so the level is worked out on each turn.
+    // It is never 0: whenever it stops the loop, something is queued and bytesWritten will follow.
+    while (_file && _fileRemaining > 0 && bytesToWrite() < highWaterFor(_rate)) {
         qint64 want = qMin(kChunk, _fileRemaining);
         if (_rate > 0) {
-            // Bytes due by now less those already read: at 100000 a second, 250 ms allow 25000, so
-            // 5000 are left after 20000.
-            const qint64 allowed = _rate * _rateClock.elapsed() / 1000 - _fileSent;
+            const qint64 allowed = allowance(_rate, _rateClock, _fileSent);
             if (allowed <= 0) {
-                // bytesWritten can call in here as well; the flag keeps a single timer pending.
+                // sendFile() can call in here while a timer is pending; the flag keeps it at one.
                 if (!_rateWait) {
                     _rateWait = true;
-                    QTimer::singleShot(20, this, [this] {
+                    QTimer::singleShot(kRateTickMs, this, [this] {
                         _rateWait = false;
                         pumpFile();
                     });
